The tests compare an AllocationKind only with a value of a different alternative, so an equality that ignored the stored fields would still pass. Please also cover values holding the same alternative, including steps inside a LoweredTileProgram, because equality of these records depends on it.

The present check on staging compares AllocationKind::ExchangeStaging with phase 4 against AllocationKind::Home and expects them to be unequal. That result follows from the alternatives alone, as the comment there says. If equality looked only at which alternative is held, this check would still pass. The idle and exchange steps are inspected with std::holds_alternative and std::get, which read a value but say nothing about comparison.

The first addition belongs beside that check, since staging is already built there. Compared with another ExchangeStaging value, phase 4 must be equal and phase 5 must be unequal. Today neither pair is compared. An equality that ignored the payload would wrongly call 4 and 5 equal, and the new inequality check would catch it. The equal case matters too, because without it an equality that always answered false would pass.

LoweredTileProgram has a defaulted equality over its tile and its vector of LoweredTileStep, so comparing two programs relies on the same variant comparison one level down. I want a separate test for that, with an Exchange step followed by an IdleCompute step. A copy must equal the source. Changing the idle step's phase from 1 to 2 must make the programs unequal, although both still hold the same alternatives in the same order. After restoring the copy, appending a 0 word to the exchange row must also make them unequal, which shows that the comparison reaches a vector inside an alternative.

Starting from a copy and altering one field keeps each inequality tied to a single cause, which two programs written out in full would make harder to see. It also keeps multi-field braced initialisers out of the gtest macros, where their commas would be taken as argument separators. The record types already provide the comparisons, so the tests are all that has to change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(std::get<AllocationKind::ExchangeStaging>(staging).phase, 4U);
     // The alternatives differ, so the values are unequal whatever phase the staging buffer has.
     EXPECT_NE(staging, AllocationKind{AllocationKind::Home{}});
+    // With the same alternative on both sides, the phase decides.
+    EXPECT_EQ(staging, AllocationKind{AllocationKind::ExchangeStaging{.phase = 4}});
+    EXPECT_NE(staging, AllocationKind{AllocationKind::ExchangeStaging{.phase = 5}});
 
     const LoweredTileStep idle = LoweredTileStep::IdleCompute{.op = {2}, .phase = 1};
     const LoweredTileStep exchange = LoweredTileStep::Exchange{.phase = 0, .epoch = 0, .row = {idle_row_marker}};
@@ -75,5 +78,20 @@
     EXPECT_EQ(std::get<LoweredTileStep::Exchange>(exchange).row.front(), 1086324736U);
 }
 
+TEST(TaggedUnions, CompareByContentsInsideLoweredProgram) {
+    const LoweredTileProgram program{
+        .tile = 3,
+        .steps = {LoweredTileStep::Exchange{.phase = 0, .epoch = 0, .row = {idle_row_marker}},
+                  LoweredTileStep::IdleCompute{.op = {2}, .phase = 1}}};
+    LoweredTileProgram changed = program;
+    EXPECT_EQ(changed, program);
+    // Each change below keeps the alternatives and their order, so only the contents differ.
+    std::get<LoweredTileStep::IdleCompute>(changed.steps.back()).phase = 2;
+    EXPECT_NE(changed, program);
+    changed = program;
+    std::get<LoweredTileStep::Exchange>(changed.steps.front()).row.push_back(0);
+    EXPECT_NE(changed, program);
+}
+
 }  // namespace
 }  // namespace korv_compiler
